paintIndicator holds the code that strokes the row strip's selection outline twice, with slightly different conditions, so a change to the outline can easily reach only one copy. Keep that drawing in one place, and leave what gets painted exactly as it is.

paintIndicator splits on whether rowCount is above 0 and rect.top() is at least 0. Each branch ends by stroking state.indicatorSelectionPath with the same pen, after the same tests: the selection is not hidden, the path is not empty, and its bounds grown by 1 intersect rect. The one difference is in the else branch, which also requires state.atLeftEdge or a non-empty state.selectedRows. That difference is easy to miss between two near-identical blocks, and a new pen width would have to be made in both.

Since the outline is the last thing either branch paints, I can stroke it once after the branches without changing the painting order. It still comes before the marks of a moved row, which follow both branches. The shared condition has to know which branch ran, so I keep the branch test in a local, alongRows, and let it satisfy the extra requirement. A helper for the bounds test alone would shorten both blocks but would still leave two strokes and two conditions to keep in step. Dropping the extra requirement would be simpler, but it would draw an outline above the rows where there is none today.

Take 6 rows, atLeftEdge false, no selected rows and a visible outline that intersects rect. With a top of 0, the first branch strokes it today; under the new condition alongRows is true, so it is still stroked. With a top of -50, the else branch skips it today; alongRows is then false and both alternatives fail, so it is still skipped. Setting atLeftEdge to true brings the outline back at -50, both before and after. A grid without rows follows the else rule even with a top of 0.

The stroke also depends on the painter's render hint. Both branches probably switch antialiasing off before they reach the outline, but that has to be checked. A test should pin down the two tops with atLeftEdge false, plus the case with hideSelection set, which must draw no outline at either top.

@@ -638,7 +638,9 @@
     const bool reachesRightEdge = rect.right() >= width;
     const uint64_t rowCount = geometry.rowCount();
     QPainterPath lines;
-    if (rowCount > 0 && rect.top() >= 0) {
+    // False above the first row and in a grid without rows, where the strip is only empty lines.
+    const bool alongRows = rowCount > 0 && rect.top() >= 0;
+    if (alongRows) {
         uint64_t row = geometry.rowAtY(rect.top());
         // A top edge outside the rows starts at the last row, and the loop walks down from there
         // in default heights.
@@ -700,9 +702,6 @@
             addGridPaintLine(edge, width - 0.5, rect.top(), width - 0.5, rect.bottom());
             painter.strokePath(edge, gridPaintLinePen(colors.grid, context));
         }
-        if (!state.hideSelection && !state.indicatorSelectionPath.isEmpty()
-            && state.indicatorSelectionPath.boundingRect().adjusted(-1, -1, 1, 1).intersects(rect))
-            painter.strokePath(state.indicatorSelectionPath, gridPaintSelectionPen(colors.highlight, 2));
     } else {
         // Above the first row, or without rows: the strip is empty lines.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -717,11 +716,13 @@
         }
         if (!lines.isEmpty())
             painter.strokePath(lines, gridPaintLinePen(colors.grid, context));
-        if (!state.hideSelection && (state.atLeftEdge || !state.selectedRows.isEmpty())
-            && !state.indicatorSelectionPath.isEmpty()
-            && state.indicatorSelectionPath.boundingRect().adjusted(-1, -1, 1, 1).intersects(rect))
-            painter.strokePath(state.indicatorSelectionPath, gridPaintSelectionPen(colors.highlight, 2));
-    }
+    }
+    // Where the strip is only empty lines, the outline also needs the left end of the sheet or
+    // selected rows.
+    if (!state.hideSelection && (alongRows || state.atLeftEdge || !state.selectedRows.isEmpty())
+        && !state.indicatorSelectionPath.isEmpty()
+        && state.indicatorSelectionPath.boundingRect().adjusted(-1, -1, 1, 1).intersects(rect))
+        painter.strokePath(state.indicatorSelectionPath, gridPaintSelectionPen(colors.highlight, 2));
     // Comes after both branches, so the marks of a moved row lie over whatever was painted, across
     // the full width of the strip.
     if (state.rowMoving) {
